EndPerformanceSampling holds the statistics lock while it formats the whole performance report and writes two log records. The video switch threads need that lock to deliver each frame sample, so the end of a run can stall the frame flow being measured. An in-process observer of log records that reads the statistics when the report arrives locks the same mutex again on the same thread and hangs. Ending a run should not make other threads wait for formatting or logging, and such an observer should get the finished report. Report texts, log records and their order must stay as they are.

EndPerformanceSampling puts its questions to the video switch first and then takes lock_ with a lock_guard that lives until the function returns. Everything after that point runs under the mutex: the run length, the nine labelled fields, the loop over the reported stages, both VMOLOG statements and the formatting of the video switch text. Only a small part of this work touches shared state. The rest is string building and log output, which happens to sit in the same scope.

The more serious consequence is a self-deadlock. The logging library lets code register observers through AddRecordSink, and it describes them as meant for tests and in-process log views. Such an observer most probably runs on the thread that writes the record, which here is the thread inside EndPerformanceSampling. If it reacts to the report by calling fpsInfo() or basicPCInfo(), that accessor has to lock the same std::mutex. The mutex is not recursive, so the behaviour is formally undefined, and in practice the thread waits for itself.

The second consequence is delay. Every AddFpsSample and AddNetworkSample call needs lock_, and the switch's input and output threads are among the callers. While the report is being built, each of them waits for several printf-style formats, for a prettyPrint of each sampled stage's histogram with its 60-character bars, and for two log records that may go to a file. Statistics that measure frame rates should not themselves hold up frames, and the end of a performance run is a particularly bad moment for it.

I take one concrete case. An observer is registered, the channel writes trace records, and MS_INVS has one rate sample of 25. Under the present code, the first VMOLOG hands the basic text to the observer while lock_ is held, so a call to fpsInfo() from the observer never returns. Under the new code, lock_ is free when that record is written. The same call returns the finished text, which contains the "InVs: " line with mean:25.000000 and count:1.000000.

The severity matters for how often this happens. Both statements log at level 0, which is trace, so nothing is written unless the channel's severity is set that low. That makes the hang rare, but it appears exactly when someone turns on tracing to watch a performance run. The delay from formatting does not depend on the severity at all, because the strings are built whether or not they are logged.

The cure is to split the work into steps. Under a first short lock I compute the length, append the fields that come from members, and copy counters_. Then I release the lock and format the stage report from the copy. A second short lock stores the three finished texts in basicPCInfo_, fpsInfo_ and videoSwitchStatsString_. Both log statements come last, with no lock held, and they use the local strings.

I considered making the mutex recursive. That would cure the observer's hang, but it needs a different member type in the header, and it would leave the frame threads waiting just as long. I also considered moving only the two VMOLOG statements behind the lock. That removes the hang and the file output from the critical section, but the histogram printing would still run under lock_. Copying the counters deals with both problems in one step.

The copy has a cost of its own. A FrameRateCounter is a handful of numbers, a simpleOnlineStats and a histogram whose bins are a std::map, and there are six stages. With bins 5.0 wide, normal frame rates fill only a few bins, so the copy amounts to a few dozen small allocations at most. That is clearly less than formatting the same data, and it happens once per run. GetCounter already returns such a copy to its callers, so the type is evidently meant to be copied.

The field texts are a borderline case. They are short concatenations, and they read beginTime_ and the other string members, which have to be read under the lock. Copying those members first and joining them afterwards would perform about as many allocations as appending them directly. I therefore keep the field calls inside the first lock. The length stays there as well, so it still marks the same moment as the counters in the report.

Storing before logging is deliberate. If the records went out first, an observer could call fpsInfo() without hanging but would receive the text of the previous run, or an empty string after the first run. With the texts stored beforehand, all three accessors already return the new run when the first record arrives. Logging the locals rather than the members also matters, because reading basicPCInfo_ without the lock would be a data race with another EndPerformanceSampling call.

Releasing the lock in the middle opens a window, so I check what can happen in it. Frames that arrive after the copy are not in the report. That is the same boundary as before, when they waited for the lock and were counted afterwards. If another thread calls BeginPerformanceSampling in the window, it clears counters_ but not my copy, so the ended run is still reported completely. Two overlapping EndPerformanceSampling calls each store a full set of texts, and the later one wins.

The output itself must not move by a character. For beginTimeMs_ of 1000 and a clock reading of 61000, the report contains "Length:60000 " under both the present and the new code. Stages with a count below 1 are still skipped, the stage format string is the same, and a free-frame mean of 2.5 still prints as 2.500. The basic record is still logged before the frame-rate record. AppInfoWin.cpp joins the three texts into one string, so any change of spacing would be visible there.

The stage loop becomes a small function in the unnamed namespace that takes the map by const reference. This is more than tidiness: a free function has no access to counters_ or lock_, so the formatting cannot slip back to the live data by accident. It names std::map directly, so I include that header here too. The comments that describe the run and EndPerformanceSampling should also state the rule, because the next person to extend the report will otherwise be tempted to add work under the lock.

A test should register a record sink, set the AppStatistics channel to trace, and have the sink call fpsInfo() and basicPCInfo() for each record. It then runs BeginPerformanceSampling, a SetFps for one stage and EndPerformanceSampling. The call must return, and the values the sink read must equal what the accessors give afterwards. The sink should also see exactly two records on that channel, the basic text first. A hang is an awkward way for a test to fail, so I would run the call on a second thread with a time limit.

@@ -2,6 +2,7 @@
 #include "AppStatistics.h"
 
 #include <limits>
+#include <map>
 
 #include "AppInfoInstance.h"
 #include "IVideoSwitch.h"
@@ -18,7 +19,9 @@
 // state. Reads of muxer and switch records first ask the video switch for fresh numbers, and that
 // request must run without lock_ because the answer comes back through an Update call. A
 // performance run is bracketed by BeginPerformanceSampling, which clears the counters, and
-// EndPerformanceSampling, which builds the report strings.
+// EndPerformanceSampling, which builds the report strings. The report is formatted from copies and
+// logged without lock_: the producers need the lock for every frame, and an observer of log records
+// may call back into the statistics.
 vmo::logapi::Logger gAppStatisticsLog("AppStatistics");
 std::once_flag g_InitOnceAppStatistics;
 std::once_flag g_InitOnceLiveStatistics;
@@ -30,6 +33,22 @@
   return engine ? engine->getVideoSwitch() : nullptr;
 }
 CAppStatistics* gAppStatistics = nullptr;
+
+// One block per reported stage: its name and figures, then its histogram. Works on a copy of the
+// counters, so the caller does not hold lock_ while the text is built.
+std::string fpsReport(const std::map<ModuleStatsEnum, FrameRateCounter>& counters) {
+  std::string fps;
+  for (int s = 0; s < kReportedModuleStats; ++s) {
+    auto it = counters.find(ModuleStatsEnum(s));
+    // Stages without samples are left out, as a mean or minimum over nothing would mislead.
+    if (it == counters.end() || it->second.count() < 1) continue;
+    const FrameRateCounter& c = it->second;
+    fps += std::string(ModuleStatsName(ModuleStatsEnum(s))) + ": " +
+           tstringFormat("mean:%f std:%f max:%f min:%f count:%f", c.mean(), c.std(), c.max(), c.min(), c.count()) +
+           "\n" + c.getHist().prettyPrint() + "\n";
+  }
+  return fps;
+}
 }  // namespace
 
 const char* ModuleStatsName(ModuleStatsEnum stage) {
@@ -197,7 +216,9 @@
 
 // All questions to the switch come before lock_ is taken, because GetVideoSwitchStats locks it
 // too. The capture name stays "Best" when there is no switch, no "screen" input, or no capture
-// type to be had.
+// type to be had. After that lock_ is held twice, each time briefly: once to copy what the run
+// collected and once to store the finished texts. The stage report is formatted between the two,
+// and the log is written after both.
 void CAppStatistics::EndPerformanceSampling() {
   std::string capture = "Best";
   if (IVideoSwitch* vs = videoSwitch()) {
@@ -212,39 +233,41 @@
   }
   const VideoSwitchStats vss = GetVideoSwitchStats();
 
-  std::lock_guard<std::mutex> g(lock_);
-  // Start 1000 and now 61000 give 60000, which appears in the report as "Length:60000 ".
-  const int64_t length = int64_t(clockUtil::now()) - beginTimeMs_;
+  // Built from the copy just returned; a free-frame mean of 2.5 prints as 2.500.
+  const std::string switchReport = tstringFormat("InvalidFrames:%d DroppedFrame: %d FreeFramesMean:%.3f",
+                                                 vss.invalidFrames, vss.droppedFrames, vss.freeFramesMean);
+
   std::string basic;
   auto field = [&basic](const char* label, const std::string& value) { basic += label + value + " "; };
-  field("BeginTime:", beginTime_);
-  field("Length:", std::to_string(length));
-  field("DisplayInitial:", DisplayInitial);
-  field("DisplayFinal:", DisplayFinal);
-  field("DWMInitial:", DWMInitial);
-  field("DWNFinal:", DWNFinal);
-  field("ScrCapAPI:", capture);
-  field("HDDInitial:", HDDInitial);
-  field("HDDFinal:", HDDFinal);
-  basicPCInfo_ = basic;
-  VMOLOG(gAppStatisticsLog, 0, basicPCInfo_);
-
-  std::string fps;
-  for (int s = 0; s < kReportedModuleStats; ++s) {
-    auto it = counters_.find(ModuleStatsEnum(s));
-    // Stages without samples are left out, as a mean or minimum over nothing would mislead.
-    if (it == counters_.end() || it->second.count() < 1) continue;
-    const FrameRateCounter& c = it->second;
-    fps += std::string(ModuleStatsName(ModuleStatsEnum(s))) + ": " +
-           tstringFormat("mean:%f std:%f max:%f min:%f count:%f", c.mean(), c.std(), c.max(), c.min(), c.count()) +
-           "\n" + c.getHist().prettyPrint() + "\n";
-  }
-  fpsInfo_ = fps;
-  VMOLOG(gAppStatisticsLog, 0, fpsInfo_);
-
-  // Built from the copy taken before the lock; a free-frame mean of 2.5 prints as 2.500.
-  videoSwitchStatsString_ = tstringFormat("InvalidFrames:%d DroppedFrame: %d FreeFramesMean:%.3f", vss.invalidFrames,
-                                          vss.droppedFrames, vss.freeFramesMean);
+  std::map<ModuleStatsEnum, FrameRateCounter> counters;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Start 1000 and now 61000 give 60000, which appears in the report as "Length:60000 ".
+    const int64_t length = int64_t(clockUtil::now()) - beginTimeMs_;
+    field("BeginTime:", beginTime_);
+    field("Length:", std::to_string(length));
+    field("DisplayInitial:", DisplayInitial);
+    field("DisplayFinal:", DisplayFinal);
+    field("DWMInitial:", DWMInitial);
+    field("DWNFinal:", DWNFinal);
+    field("ScrCapAPI:", capture);
+    field("HDDInitial:", HDDInitial);
+    field("HDDFinal:", HDDFinal);
+    counters = counters_;
+  }
+  const std::string fps = fpsReport(counters);
+
+  {
+    // Stored in one step and before logging, so an observer of the records below already reads the
+    // texts of this run.
+    std::lock_guard<std::mutex> g(lock_);
+    basicPCInfo_ = basic;
+    fpsInfo_ = fps;
+    videoSwitchStatsString_ = switchReport;
+  }
+  // The local strings are logged, since the members may only be read under lock_.
+  VMOLOG(gAppStatisticsLog, 0, basic);
+  VMOLOG(gAppStatisticsLog, 0, fps);
 }
 
 std::string CAppStatistics::basicPCInfo() {
